While a firmware image is being written, the wait text stays the same from the first slice to the last and only the progress bar moves. With a large image the bar advances by whole percents, so it can stand still for a while, and the user cannot tell whether to wait seconds or minutes. Show roughly how much time is left, in all three languages, once the transfer has run long enough to judge its pace. The figure should stay steady and disappear when the last slice has gone. Short transfers should look as they do today, and the frames must not change.

The wait for a firmware upgrade opens in the `SendCount` case, where `showWait` gets the `writing` text of the current language. While the slices go out, the only feedback is the `sigSetLoad` in the `SendSlice` case, which scales the chunk index to 100. No text goes out in that case, so "Please wait......" is all the user reads while slices are sent.

That is weak for a large image. `FirmwareImage::ChunkSize` is 128 bytes, and `FirmwareTransfer` accepts up to just under 65280 chunks. One percent of an image near that limit is about 650 chunks, and each chunk goes out in several slices. The bar can therefore rest on one value for seconds, and nothing says whether the whole upgrade needs one minute or ten. Someone who loses patience may pull the cable or the power, which is the worst moment to do so.

Everything needed for an estimate is already at hand. Each `SendSlice` step carries the chunk index, `firmwareTransfer.chunkCount()` gives the total, and `firmwareClock` is the clock that the transfer itself is fed from. The signal `sigSetText` already exists, and the program's `WaitDialog` has a `setText` slot that it most probably reaches. So I need a small calculation and two new texts per language, but no new signal and no new timer.

I measure from the first slice, not from the count frame. Whatever the device does between the count and its first request, probably preparing its memory, happens once and says nothing about the pace of the chunks. Including it would inflate every early estimate. The time left is then the measured time, multiplied by the chunks still to go and divided by the chunks gone since the first one.

An average over the whole transfer is a deliberate choice over the pace of the last few chunks. The device drives the transfer and items can go again after a quiet time, so a short window would jump with every pause. The average absorbs such pauses. It reacts slowly if the pace changes for good, but a text that says "about" can live with that.

The first figure waits until five seconds have been measured. Before that the average rests on too little, and a transfer that is over by then needs no figure. This also keeps short transfers exactly as they are: no extra `sigSetText` goes out, neither for a slice nor at the end.

The figure must also be calm to read. Up to one minute I round up to steps of five seconds, and above that to whole minutes, because finer numbers would suggest a precision that the estimate lacks. A new figure goes out at most once a second and only when it differs from the one on show. An estimate hovering at a boundary would still flip between two values, so a rise of no more than a quarter of the shown time is held back. A drop is always taken, since a falling figure is what the user expects.

Take 6000 chunks, with the first slice of chunk 0 going at 1000 ms and chunk 125 going at 6000 ms. Today the step sends its slice and scales 125 of 6000 to about 2 percent, and the text does not change. With the estimate, 5000 ms have been measured for 125 chunks and 5875 chunks remain, which gives 235000 ms. That is 235 seconds, rounded up to 240, so the English text becomes "About 4 min left". If the pace holds, chunk 5400 goes after 216000 ms of measuring, 24 seconds remain, and the text says 25 s.

The highest index seen counts, not the latest. A slice that goes again may belong to an earlier chunk, and using its index directly would make the time left leap up for a moment. If the device keeps asking within its first chunk, the two indices are equal. The calculation then returns before the division, so a zero divisor cannot occur.

The `SendEnd` case needs care. Its comment says that the device has the whole image by then, so a remaining "About 5 s left" would be wrong while the device finishes. The writing text therefore comes back there, but only if a time had been on show. It has to go out before `AllData::waitMs`, otherwise the stale figure would stand through that delay. Measuring stops at the same point, so a slice requested after the end brings no new figure.

The state has to live somewhere between steps. A member of `MainWindow` would be the usual place, but the estimate is a detail of the transfer's wait text and no other part of the program needs it. The program has a single main window, so one object in the unnamed namespace is enough. `sendFirmwareStart` resets it next to `firmwareTransfer.begin`, which is the right point because the request code calls that function as well as the update dialog's path. A transfer that was cut off by a lost link thus leaves nothing behind for the next one. Until a start has happened the object measures nothing.

The texts belong in `firmwareTexts` with the others, as one entry for minutes and one for seconds, each with a `%1`. I keep each of them to the number of lines that the `writing` text has in the same language, so the label should need no more height than before. The comment above the table speaks of three texts per row, and that has to change with the struct. For an unknown `languageIndex`, `textOf` returns an empty string, and calling `arg` on that would only produce a Qt warning, so no time is shown in that case.

Nothing changes on the wire. The slice frame is still emitted first in its case, then the load value, and only then possibly a text. The estimate takes no part in deciding which step comes next, so the transfer's timing rules are not affected beyond a few integer operations per slice.

A test should pin down both sides of the five-second limit. A quick transfer must emit no time text, and `SendEnd` must then add no text either. A transfer with a slow simulated device must show a figure after five seconds, never a changed one within a second of the last, and must return to the writing text at the end. A second transfer after an interrupted one must start without a figure. The calculation sits in the unnamed namespace, so these tests have to go through the window's steps and its clock, which makes the slow case take real seconds.

@@ -3,7 +3,8 @@
  * transfer, then answers the device's replies until the image is written. Replies and the quiet
  * timer both ask firmwareTransfer for the next step, and carryOutFirmwareStep performs it. The
  * final acknowledgement leads to closing the link and showing a success tip while the device
- * restarts.
+ * restarts. While the slices go out, the wait text names the time left, estimated from the pace
+ * of the chunks so far.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -29,18 +30,35 @@
 constexpr int RebootTickMs = 1000;
 constexpr int MaxRebootDots = 6;
 constexpr int FlashTicks = 6;
+// The pace is measured this long before a time left is shown; a shorter transfer shows none.
+constexpr int PaceMeasureMs = 5000;
+// A shown time stays at least this long.
+constexpr int TimeLeftHoldMs = 1000;
+constexpr int SecondsStep = 5;
+constexpr int SecondsPerMinute = 60;
 
 struct FirmwareTexts
 {
     const char *writing;
+    // The writing text with the time left in place of %1. They take no more lines than writing.
+    const char *minutesLeft;
+    const char *secondsLeft;
     const char *written;
     const char *succeeded;
 };
-// Each row must fill all three texts, since a member left out would be a null pointer.
+// Each row must fill every text, since a member left out would be a null pointer.
 const FirmwareTexts firmwareTexts[LanguageCount] = {
-    {"更新文件正在写入,请等待......", "文件写入成功,请等待升级完成......", "固件升级成功，等待机器重启"},
-    {"更新文件正在寫入,請等待......", "文件寫入成功,請等待升級完成......", "固件升級成功，等待機器重啓"},
+    {"更新文件正在写入,请等待......",
+     "更新文件正在写入,大约还需 %1 分钟......",
+     "更新文件正在写入,大约还需 %1 秒......",
+     "文件写入成功,请等待升级完成......", "固件升级成功，等待机器重启"},
+    {"更新文件正在寫入,請等待......",
+     "更新文件正在寫入,大約還需 %1 分鐘......",
+     "更新文件正在寫入,大約還需 %1 秒......",
+     "文件寫入成功,請等待升級完成......", "固件升級成功，等待機器重啓"},
     {"Update file is being written, \nPlease wait......",
+     "Update file is being written, \nAbout %1 min left......",
+     "Update file is being written, \nAbout %1 s left......",
      "The file was written successfully,\nPlease wait for the upgrade to complete......",
      "Firmware upgrade succeeded,Waiting for the machine to restart"},
 };
@@ -51,6 +69,90 @@
 }
 
 constexpr char FlashStyle[] = "QPushButton{background-color: rgba(200, 0, 0, 50);}";
+
+// Estimates how long the rest of the image takes from the average pace of the chunks so far, and
+// says when the shown time changes.
+class TimeLeft
+{
+public:
+    // A transfer starts: nothing is measured or shown yet.
+    void begin()
+    {
+        *this = TimeLeft();
+        m_measuring = true;
+    }
+
+    // The last slice went. True when a time is on show, which holds no longer.
+    bool end()
+    {
+        const bool wasShown = m_shownSeconds > 0;
+        *this = TimeLeft();
+        return wasShown;
+    }
+
+    // A slice of chunk `index` goes at nowMs. Returns the seconds to show from now on, or 0 when
+    // the text stays as it is.
+    int sliceGoes(int index, int chunkCount, qint64 nowMs)
+    {
+        if (!m_measuring)
+            return 0;
+        if (m_firstIndex < 0) {
+            // Measured from here, because what the device does before its first request says
+            // nothing about the pace of the chunks.
+            m_firstIndex = index;
+            m_lastIndex = index;
+            m_firstMs = nowMs;
+            return 0;
+        }
+        // A slice that goes again may belong to an earlier chunk.
+        m_lastIndex = qMax(m_lastIndex, index);
+        const qint64 measuredMs = nowMs - m_firstMs;
+        if (m_lastIndex == m_firstIndex || measuredMs < PaceMeasureMs)
+            return 0;
+        if (m_shownSeconds > 0 && nowMs - m_shownMs < TimeLeftHoldMs)
+            return 0;
+
+        const qint64 leftMs = measuredMs * (chunkCount - m_lastIndex) / (m_lastIndex - m_firstIndex);
+        const int left = int(qMax<qint64>(1, leftMs / 1000));
+        // A small rise is held back, so that the text does not flip between two values.
+        if (left > m_shownSeconds && left - m_shownSeconds <= m_shownSeconds / 4)
+            return 0;
+        const int seconds = roundedUp(left);
+        if (seconds == m_shownSeconds)
+            return 0;
+        m_shownSeconds = seconds;
+        m_shownMs = nowMs;
+        return seconds;
+    }
+
+private:
+    // Whole minutes above one minute, steps of SecondsStep up to it.
+    static int roundedUp(int seconds)
+    {
+        const int step = seconds > SecondsPerMinute ? SecondsPerMinute : SecondsStep;
+        return (seconds + step - 1) / step * step;
+    }
+
+    bool m_measuring = false;
+    // The chunk of the first slice, -1 before it, and the highest chunk since.
+    int m_firstIndex = -1;
+    int m_lastIndex = -1;
+    qint64 m_firstMs = 0;
+    // The time on show, 0 for none, and since when.
+    int m_shownSeconds = 0;
+    qint64 m_shownMs = 0;
+};
+
+// One object is enough, since the program has one main window and that runs one transfer at a time.
+TimeLeft timeLeft;
+
+// For a known language only: an empty text has no place for the number.
+QString timeLeftText(int seconds)
+{
+    if (seconds > SecondsPerMinute)
+        return textOf(&FirmwareTexts::minutesLeft).arg(seconds / SecondsPerMinute);
+    return textOf(&FirmwareTexts::secondsLeft).arg(seconds);
+}
 
 } // namespace
 
@@ -89,6 +191,8 @@
     // The transfer must be running before the device can answer, because firmwareReply drops
     // replies outside one.
     firmwareTransfer.begin(firmwareChunks.size());
+    // Drops what a transfer cut short has measured.
+    timeLeft.begin();
     sendFirmwareStatus(Reply::Firmware, FirmwareStatus::Start);
 }
 
@@ -135,7 +239,8 @@
         // handled while showWait is still running.
         emit CommunicationWrite(AllData::replyKey(Reply::Firmware),
                                 FirmwareTransfer::countFrame(firmwareTransfer.chunkCount()));
-        // The wait dialog runs until the transfer ends.
+        // The wait dialog runs until the transfer ends. Its first text names no time, because no
+        // pace is known yet.
         showWait(textOf(&FirmwareTexts::writing), FirmwareWait);
         break;
     case FirmwareTransfer::Step::SendSlice:
@@ -144,11 +249,18 @@
         // Progress follows the chunk index, so it stands still while slices of the same chunk go
         // out.
         emit sigSetLoad(AllData::scale(step.index, firmwareTransfer.chunkCount(), 100));
+        if (const int seconds =
+                timeLeft.sliceGoes(step.index, firmwareTransfer.chunkCount(), firmwareClock.elapsed());
+            seconds > 0 && LanguageText::known())
+            emit sigSetText(timeLeftText(seconds));
         break;
     case FirmwareTransfer::Step::SendEnd:
         // A chunk past the last one means that the device has the whole image.
         DEBUG_POS << "发送结束" << step.index;
         emit sigSetLoad(100);
+        // Ahead of the delay below, so that no outdated time stands through it.
+        if (timeLeft.end())
+            emit sigSetText(textOf(&FirmwareTexts::writing));
         if (step.delayMs > 0)
             AllData::waitMs(step.delayMs);
         sendFirmwareStatus(Reply::Firmware, FirmwareStatus::End);
